In NLSClass, several sequences are spelled out more than once. Each failure branch in load() repeats the bell, line-break and return-0 layout of its error. emit() and write() both contain the steps that send text to the tap and then to the console unless quiet. The destructor and setLogFile() each close the log, and setLogFile() treats a missing name and an overlong name in separate exits. Please state each of these rules once, so that a later change to one cannot miss a copy. Console output, tap calls, log contents and return values must stay as they are.

load() prints its errors with five separate std::fprintf calls to stderr. Each one starts with text::kBell and a line feed and ends with two line feeds, and each is followed by return 0. Only the middle varies: kReadError with a reason and a path, kReadError with a path, kReadError alone, and kNoMemory alone, which appears twice. The bell and the blank line are therefore a convention that five format strings have to keep in step by hand.

emit() and write() have the same kind of problem. Both give the text to tap_ if there is one, both skip the console when quiet_ is set, and both finish with writeLog(). They differ in three ways: emit() receives a FILE pointer and write() an engine::Stream, emit() always marks the text as logged, and emit() returns a result while write() drops it. None of these differences requires a second copy of the tap and quiet rules.

For the errors I want one function, failLoad(), that takes the message and, optionally, a path and a reason. It prints the reason in parentheses and the path after a colon, each only when given, and it returns 0 so that every failure branch in load() becomes a single return statement. The order matches the present format, where the reason comes before the colon and the path after it.

The parameters of failLoad() are C strings rather than std::string on purpose. Two of its calls sit in the handlers for std::bad_alloc and std::length_error, and building a string there could throw again out of the handler. The present handlers pass plain pointers to std::fprintf, and I keep that property. It is also why I do not join kReadError and the reason into one string before the call.

I keep the two catch clauses separate. A single handler for std::exception would be shorter, but it would also turn any other exception from the platform or the parser into a memory message, whereas today such an exception leaves load(). With one return statement in each clause, the remaining repetition is small. The Read enum stays as well, because load() still needs to know whether the file failed to open or failed while being read: only the first message names the file.

For the output steps I considered letting write() call emit() whenever logged is true. That would still leave the unlogged case with its own tap and console lines, so the duplication would only shrink. A new private member would be the natural home for the shared part, but it would need a declaration in the class, and the job can be done without touching the header. A file-local function, sendText(), can take tap_ and quiet_ as arguments and cover both cases.

sendText() takes the FILE pointer, as emit() does, and derives the tap's stream from it: stdout is Out and anything else is Err. write() converts its engine::Stream to stdout or stderr before the call. That enum has just the two values Out and Err, so the conversion there and back gives the tap the same value that write() passes directly today. The logged flag goes through unchanged, and emit() supplies true.

The order of the steps has to stay tap, console, log. sendText() does the first two, and the callers do the last, since writeLog() is a member and depends on logged. One fine point is that quiet_ is now read before the tap is called instead of after it. Only a tap that changed the quiet setting of the same object from inside its own write() could notice, and I consider that very unlikely, because the tap is meant to receive text.

Take a path "missing.nls" that cannot be opened. Today load() writes the bell, a line feed, the text of kReadError, then ": missing.nls" and two line feeds, and returns 0. With failLoad(kReadError, path) there is no reason to print, so the bytes are the same, although they go out in three calls rather than one. For an overlong path the reason appears in parentheses before the colon, exactly where the present format string puts it. A read failure passes no path, so no colon is printed.

As a second example, let a tap be set and quiet_ be true. emit(stdout, "abc\n") today calls the tap with Out and true, leaves the console alone, logs the text and returns 4. Through sendText() the tap receives the same arguments, the quiet branch returns the size 4, and writeLog() follows. write(engine::Stream::Err, "abc\n", false) still reaches the tap with Err and false, prints nothing and does not touch the log.

In setLogFile() a null path and an empty path both end with an empty logFileName_ and no open log. Treating null as "" gives the same state with one assignment, and the check before the opening then refuses both an empty name and one longer than kLogFileMax. The overlong name is still stored, so logFileName() keeps returning it. The destructor can call setLogFile(nullptr, 0), which closes the log if one is open. Clearing the name as well does no harm, because the object is going away.

Tests should pin down the exact stderr bytes of each load() failure, including the blank line at the end, and the result 0. For output, they should check the arguments the tap receives for Out and Err with logged both true and false, and that quiet leaves the console empty while logged text still arrives in the log. For setLogFile(), null, "" and a name of kLogFileMax + 1 characters should all leave logOpen() false, with only the last of them keeping its name. The callers that pass nullptr to switch logging off rely on that first case.

@@ -30,6 +30,14 @@
     return written == text.size() ? static_cast<int>(text.size()) : -1;
 }
 
+// Gives the text to the tap, if there is one, and then to the stream unless quiet. Any stream
+// other than stdout is tapped as Err. When quiet, it returns the full size as if the text had
+// been written, so callers see success.
+int sendText(FILE *stream, const std::string &text, bool logged, engine::Output *tap, bool quiet) {
+    if (tap) tap->write(stream == stdout ? engine::Stream::Out : engine::Stream::Err, text, logged);
+    return quiet ? static_cast<int>(text.size()) : writeText(stream, text);
+}
+
 // Keeps an open failure apart from a read failure, because only the open failure's message names
 // the file.
 enum class Read { Done, NotOpened, Failed };
@@ -49,6 +57,17 @@
     }
 }
 
+// Prints a load error after a bell, "<message> (<reason>): <path>" and an empty line, leaving out
+// a null reason or path. Returns 0, the result of a failed load. It takes plain C strings, so
+// that reporting a lack of memory needs no new string.
+int failLoad(const char *message, const char *path = nullptr, const char *reason = nullptr) {
+    std::fprintf(stderr, "%c\n%s", text::kBell, message);
+    if (reason) std::fprintf(stderr, " (%s)", reason);
+    if (path) std::fprintf(stderr, ": %s", path);
+    std::fputs("\n\n", stderr);
+    return 0;
+}
+
 } // namespace
 
 // For an 85-character path, languageFile_ keeps the first 80 characters and pathTooLong_ is true,
@@ -58,7 +77,7 @@
       requestedFile_(languageFile) {}
 
 NLSClass::~NLSClass() {
-    if (log_) log_->close();
+    setLogFile(nullptr, 0);
 }
 
 int NLSClass::load() {
@@ -66,29 +85,18 @@
     catalog_ = catalog::Catalog();
     // A path longer than the language file name can hold is refused rather
     // than cut down to the name of some other file, and the error says so.
-    if (pathTooLong_) {
-        std::fprintf(stderr, "%c\n%s (%s): %s\n\n", text::kBell, kReadError, kPathTooLong, requestedFile_.c_str());
-        return 0;
-    }
+    if (pathTooLong_) return failLoad(kReadError, requestedFile_.c_str(), kPathTooLong);
     try {
         std::string bytes;
         const Read read = readFile(languageFile_, bytes);
-        if (read == Read::NotOpened) {
-            std::fprintf(stderr, "%c\n%s: %s\n\n", text::kBell, kReadError, requestedFile_.c_str());
-            return 0;
-        }
-        if (read == Read::Failed) {
-            std::fprintf(stderr, "%c\n%s\n\n", text::kBell, kReadError);
-            return 0;
-        }
+        if (read == Read::NotOpened) return failLoad(kReadError, requestedFile_.c_str());
+        if (read == Read::Failed) return failLoad(kReadError);
         // The catalog is replaced only after the whole file has been read and parsed.
         catalog_ = catalog::Catalog(catalog::parseMessages(bytes));
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "%c\n%s\n\n", text::kBell, kNoMemory);
-        return 0;
+        return failLoad(kNoMemory);
     } catch (const std::length_error &) {
-        std::fprintf(stderr, "%c\n%s\n\n", text::kBell, kNoMemory);
-        return 0;
+        return failLoad(kNoMemory);
     }
     return 1;
 }
@@ -111,20 +119,15 @@
 }
 
 int NLSClass::emit(FILE *stream, const std::string &text) {
-    // Any stream other than stdout is tapped as Err, and output sent through emit always reaches
-    // the tap as logged.
-    if (tap_) tap_->write(stream == stdout ? engine::Stream::Out : engine::Stream::Err, text, true);
-    // When quiet, it reports the full size as if the text had been written, so callers see
-    // success.
-    const int result = quiet_ ? static_cast<int>(text.size()) : writeText(stream, text);
+    // Output sent through emit always reaches the tap as logged.
+    const int result = sendText(stream, text, true, tap_, quiet_);
     writeLog(text);
     return result;
 }
 
 void NLSClass::write(engine::Stream stream, const std::string &text, bool logged) {
-    if (tap_) tap_->write(stream, text, logged);
-    // Unlike emit, the result of writeText is dropped here.
-    if (!quiet_) writeText(stream == engine::Stream::Out ? stdout : stderr, text);
+    // Unlike emit, the result of sendText is dropped here.
+    sendText(stream == engine::Stream::Out ? stdout : stderr, text, logged, tap_, quiet_);
     if (logged) writeLog(text);
 }
 
@@ -148,16 +151,12 @@
         log_->close();
         log_.reset();
     }
-    // A null or empty path turns logging off and clears the stored name.
-    if (!path || path[0] == '\0') {
-        logFileName_.clear();
-        return;
-    }
-    // The name is kept even when it is too long to open, so logFileName() returns it while
-    // logOpen() is false.
-    logFileName_ = path;
-    // A longer name is not opened: cut, it would name another file.
-    if (logFileName_.size() > kLogFileMax) return;
+    // A null path counts as an empty one. The name is kept even when it is too long to open, so
+    // logFileName() returns it while logOpen() is false.
+    logFileName_ = path ? path : "";
+    // An empty name turns logging off. A name longer than kLogFileMax is not opened: cut, it
+    // would name another file.
+    if (logFileName_.empty() || logFileName_.size() > kLogFileMax) return;
     // The second argument is true when append is 0.
     log_ = platform::current().openAppender(logFileName_, append == 0);
 }
